Proto3 strings must be UTF-8, but the rsync gRPC client copies the texts of a create, query, cancel, delete or retry request into the message as they are. A path or task id with a foreign byte therefore fails only when the plugin decodes the request, and the caller does not learn which field is at fault.

Such a request should fail before it is sent, with an InvalidArgument error in the usual "rpc error" form that names every offending field and quotes its text. A password must be named but not quoted. Invalid bytes must not be silently replaced, and valid requests must go out as before.

The rule behind this is already written above `WireText`: proto3 strings must be UTF-8, and a reply that is not cannot be decoded by the host. The server direction respects it by passing texts through `SanitizeUtf8`. The rule is symmetric, though, and the client direction does nothing about it. `HostToMessage` calls `m->set_user(h.User)` and its neighbours with the raw strings, and `CreateTask` does the same with `req.Src`, `req.Dst` and `req.Mode`.

The setters accept any bytes, so nothing goes wrong at the point where the mistake is made. The request leaves the host and fails when the plugin side tries to decode it. The caller then probably gets a generic decoding failure from the gRPC layer, because the task service never sees the request. That error cannot say whether the source path, the destination path or one of the host fields was wrong.

This can happen with ordinary data. File names on Linux are byte strings, so a directory created under an old Latin-1 locale is a legitimate path that proto3 cannot carry. The create request has thirteen string fields: source, destination and mode, plus host, user, auth mode, key path and password for each of the two hosts. Without a field name, finding the bad one is guesswork.

The shortest fix would be to wrap the request setters in `WireText` as well, but I reject it. Replacing bytes in a reply costs a little readability and keeps a task listable. Replacing bytes in a request changes what is asked for: a source path whose byte 0xff becomes U+FFFD names a different file, and a repaired task id could name a different task. A request must arrive as the caller wrote it or not at all. Carrying arbitrary bytes would need `bytes` fields, which changes the protocol, so a clear refusal is the right outcome.

I want the check to sit where the fields are set, rather than in a separate validation function that lists them a second time. A small class, `RequestTexts`, does this. Its `Text` method takes the field's name and the string, records a problem if the string is invalid, and returns the same string by reference. `m.set_src(texts.Text("src", req.Src))` therefore reads almost like the present line, and someone who adds a field later has the pattern in front of them.

The validity test uses `Utf8SequenceLength` from the string helpers, which returns the length of the valid sequence at the front of a view, or 0 if there is none. `IsValidUtf8` steps through the text with it and stops at the first 0. Comparing a string with its `SanitizeUtf8` result would also work, but it builds a copy of each text only to throw it away. An empty text never enters the loop and counts as valid, which matters because a host record may well leave the password or the key path empty.

`RequestTexts` collects all problems instead of stopping at the first. If the source path and the source login name both come from the same badly encoded settings, one error should show both. The problems are joined with "; " in the order in which the fields are set. Nested fields carry their record as a prefix, so `HostToMessage` takes the record name, and the two hosts appear as `src_host.user` and `dst_host.user` rather than as two identical names.

The password needs separate treatment, because `RsyncHost` documents it as a secret that is never logged, and an error text easily ends up in a log. The `Secret` method records only the field name. The other texts are shown through `Quote`, which escapes bytes that are not valid UTF-8, so the resulting message is printable even though the input is not.

For the form of the error I keep what the client promises: a failed call returns a text like "rpc error: code = <Code> desc = <message>". `status()` builds a `grpc::Status` with `INVALID_ARGUMENT` and passes it through `GRPCErrorText`, so a caller that shows or parses these texts handles the new case like any other. A bare message without the prefix would be the only client failure with a different form. `INVALID_ARGUMENT` fits because repeating the same request cannot succeed.

Take a create request with the source path `/data/` followed by the byte 0xff, and everything else valid. Under the present lines `m.set_src(req.Src)` stores seven bytes, the call goes out, and the decoding fails on the other side. Under the new lines `Text` records a problem for `src`, and `CreateTask` returns before it creates a `ClientContext`. The error reads `rpc error: code = InvalidArgument desc = src is not valid UTF-8: "/data/\xff"`, assuming that `Quote` writes the byte in the usual `%q` way.

As a second example, take a destination password that consists of the single byte 0xe9. Today it is copied by `m->set_password(h.Password)` and fails in the same anonymous way. With the change the description is `dst_host.password is not valid UTF-8`, and nothing of the password appears. A source path such as `/data/é` encoded as the two bytes 0xc3 0xa9 passes the check, and the setter receives the very same string as now.

The calls that carry only a task id need the check too. `CancelTask`, `DeleteTask` and `RetryTask` hand `req.ID` straight to `ControlCall`, which is a template in the header, so I check the id before that call and leave the template alone. `QueryTask` builds its own message and gets the same guard at the top. All four share `CheckTaskID`, so the field is called `id` in each of their errors. Ids that come from a task listing have already been made valid by the server, so this mostly concerns ids that the host keeps or receives elsewhere.

The numeric fields stay as they are. `HostToMessage` still sets the id directly and casts the port to `int32_t`, since neither has anything to do with text encoding. The comment above `WireText` has to say more than before: a reader who finds two different treatments of invalid bytes in one place should learn at once that replies are repaired and requests are refused.

A test should call the client with a fake service that counts its calls, and check that a bad source path yields the InvalidArgument prefix and the name `src` while the count stays at zero. A second case should put invalid bytes into two fields of different hosts and expect both prefixed names in order. A third should use an invalid password and assert that its valid leading characters do not occur in the error. The id check deserves one case for each of the four calls, and a create request with multi-byte characters should still arrive unchanged.

@@ -9,8 +9,61 @@
 namespace kyr {
 namespace {
 
-// proto3 strings must be UTF-8; a reply that is not cannot be decoded by the host.
+// proto3 strings must be UTF-8; a reply that is not cannot be decoded by the host. Replies are
+// repaired, so that a foreign byte does not hide a task; requests go through RequestTexts instead.
 std::string WireText(const std::string& s) { return SanitizeUtf8(s); }
+
+bool IsValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = Utf8SequenceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// Checks the texts of one request while they are put into its message. A request is refused, not
+// repaired: a path or an id with replaced bytes would name something else. Fields are named as in
+// the request message, those of a host with the host's field in front ("src_host.user").
+class RequestTexts {
+ public:
+  // Returns s as it is and notes a problem, which quotes s, when s is not valid UTF-8.
+  const std::string& Text(std::string_view field, const std::string& s) {
+    if (!IsValidUtf8(s)) {
+      AddProblem(field);
+      problems_ += ": " + Quote(s);
+    }
+    return s;
+  }
+
+  // The same for a secret: the problem names the field and shows nothing of s.
+  const std::string& Secret(std::string_view field, const std::string& s) {
+    if (!IsValidUtf8(s)) AddProblem(field);
+    return s;
+  }
+
+  // Success, or an error with all problems in the form of a failed call.
+  Status status() const {
+    if (problems_.empty()) return Status();
+    return Error(GRPCErrorText(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, problems_)));
+  }
+
+ private:
+  void AddProblem(std::string_view field) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += field;
+    problems_ += " is not valid UTF-8";
+  }
+
+  std::string problems_;  // Joined with "; " in the order of the checks.
+};
+
+// The check for requests that carry nothing but the id of a task.
+Status CheckTaskID(const std::string& id) {
+  RequestTexts texts;
+  texts.Text("id", id);
+  return texts.status();
+}
 
 RsyncHost HostFromMessage(const proto::RsyncHost& m) {
   RsyncHost h;
@@ -24,14 +77,18 @@
   return h;
 }
 
-void HostToMessage(const RsyncHost& h, proto::RsyncHost* m) {
+// Fills m from h and checks the texts of h. `record` is the request's field that holds the host;
+// it goes in front of the field names in the problems.
+void HostToMessage(const RsyncHost& h, std::string_view record, RequestTexts& texts,
+                   proto::RsyncHost* m) {
+  const std::string prefix = std::string(record) + ".";
   m->set_id(h.ID);
-  m->set_host(h.Host);
+  m->set_host(texts.Text(prefix + "host", h.Host));
   m->set_port(static_cast<int32_t>(h.Port));
-  m->set_user(h.User);
-  m->set_auth_mode(h.AuthMode);
-  m->set_key_path(h.KeyPath);
-  m->set_password(h.Password);
+  m->set_user(texts.Text(prefix + "user", h.User));
+  m->set_auth_mode(texts.Text(prefix + "auth_mode", h.AuthMode));
+  m->set_key_path(texts.Text(prefix + "key_path", h.KeyPath));
+  m->set_password(texts.Secret(prefix + "password", h.Password));
 }
 
 void TaskInfoToMessage(const RsyncTaskInfo& t, proto::RsyncTaskInfo* m) {
@@ -170,11 +227,16 @@
 
 Result<RsyncCreateTaskResponse> RsyncGRPCClient::CreateTask(const RsyncCreateTaskRequest& req) {
   proto::RsyncCreateTaskRequest m;
-  m.set_src(req.Src);
-  HostToMessage(req.SrcHost, m.mutable_src_host());
-  m.set_dst(req.Dst);
-  HostToMessage(req.DstHost, m.mutable_dst_host());
-  m.set_mode(req.Mode);
+  RequestTexts texts;
+  m.set_src(texts.Text("src", req.Src));
+  HostToMessage(req.SrcHost, "src_host", texts, m.mutable_src_host());
+  m.set_dst(texts.Text("dst", req.Dst));
+  HostToMessage(req.DstHost, "dst_host", texts, m.mutable_dst_host());
+  m.set_mode(texts.Text("mode", req.Mode));
+  // The plugin could not decode the message; fail here, where the fields are known.
+  if (Status s = texts.status(); !s.ok()) {
+    return s.error();
+  }
   proto::RsyncCreateTaskResponse reply;
   grpc::ClientContext ctx;
   if (grpc::Status s = stub_->RsyncCreateTask(&ctx, m, &reply); !s.ok()) {
@@ -184,6 +246,9 @@
 }
 
 Result<RsyncTaskInfo> RsyncGRPCClient::QueryTask(const RsyncQueryTaskRequest& req) {
+  if (Status s = CheckTaskID(req.ID); !s.ok()) {
+    return s.error();
+  }
   proto::RsyncQueryTaskRequest m;
   m.set_id(req.ID);
   proto::RsyncTaskInfo reply;
@@ -195,14 +260,23 @@
 }
 
 Status RsyncGRPCClient::CancelTask(const RsyncCancelTaskRequest& req) {
+  if (Status s = CheckTaskID(req.ID); !s.ok()) {
+    return s;
+  }
   return ControlCall<proto::RsyncCancelTaskRequest>(&proto::Rsync::Stub::RsyncCancelTask, req.ID);
 }
 
 Status RsyncGRPCClient::DeleteTask(const RsyncDeleteTaskRequest& req) {
+  if (Status s = CheckTaskID(req.ID); !s.ok()) {
+    return s;
+  }
   return ControlCall<proto::RsyncDeleteTaskRequest>(&proto::Rsync::Stub::RsyncDeleteTask, req.ID);
 }
 
 Status RsyncGRPCClient::RetryTask(const RsyncRetryTaskRequest& req) {
+  if (Status s = CheckTaskID(req.ID); !s.ok()) {
+    return s;
+  }
   return ControlCall<proto::RsyncRetryTaskRequest>(&proto::Rsync::Stub::RsyncRetryTask, req.ID);
 }
 
